The directions of the corner axis indicator's arrows, and where the arrows stand in windows of other sizes than 400 by 300, are checked solely by tests that read pixels through OpenGL. On a machine without OpenGL, a swapped axis or a rotation applied backwards goes unnoticed. We want checks on the recording device that red points up, green north and blue east as the models turn, and that the arrows keep their corner in portrait, wide and large windows. The arrow's intended size in pixels should also be checked across window heights. Existing checks must stay.

The corner indicator exists to tell a user which way is up, north and east. That is therefore the first thing its tests should establish. The cases that hand AxisIndicator::draw a gl.device, one at QSize(400, 300) and one over several sizes, judge the result from a presented frame, so they need a working OpenGL context. The recording device needs none, and it writes down every transform it receives, which is enough to settle direction and placement numerically.

The recording case that draws for Turned and TurnedAndMoved collects the world matrices of both draws in worlds. It is there to show that a translation makes no difference. A comparison of that kind cannot tell whether the rotation itself is right: if draw applied the inverse rotation to both inputs, the two sets of matrices would still agree. I need an expectation that comes from the models' rotation and not from a second draw.

The header gives me that expectation. Red shows up, which is +z, green shows north, which is +y, and blue shows east, which is −x because the relative frame mirrors x. The arrow mesh lies along +z from its origin. The direction an arrow points in is therefore the image of (0, 0, 1) under its world matrix, and it should equal the arrow's survey axis turned by the matrix given to draw.

A quarter turn about z shows why this catches what a comparison of two draws lets through. With row vectors, D3DXMatrixRotationZ(Pi / 2) takes the green axis (0, 1, 0) to (−1, 0, 0). If the rotation were applied backwards, green would point to (1, 0, 0). The present recording case draws no such turn, whereas the new one compares the recorded direction with (−1, 0, 0) and fails.

I pick four inputs: the identity, that quarter turn, Turned and TurnedAndMoved. The identity fixes which arrow belongs to which axis, the quarter turn fixes the sense of rotation, and Turned moves all three axes at once. TurnedAndMoved fits the same expectation without special treatment, because D3DXVec3TransformNormal ignores translation. A half turn would be a poorer choice, since a half turn and its inverse are the same rotation.

I normalise the recorded direction before comparing it, because the question is where the arrow points and not whether its world matrix carries a scale. The order of the three world matrices is taken to be the order of the materials: red, green, blue. The header describes the drawing in that order as well. I also check AxisIndicator::rotationPart directly on TurnedAndMoved. If that routine goes wrong, its own line fails and the cause is easier to find than from three wrong directions.

Placement is the second gap. The header promises that the arrows stand CornerInset pixels from the left and bottom edges whatever the window's size. The fixture can already make displays of different sizes through nextSize, so I use 240 by 320, 640 by 240 and 1000 by 760. The first is taller than wide, the second is very wide, and the third is simply large. Between them, a swapped aspect or a fixed height becomes visible.

For the 640 by 240 window, each arrow's base should project to about (60, 180), and for the 240 by 320 window to about (60, 260). I project the image of the mesh origin through the viewport the device really has, with a tolerance of one pixel. All three arrows are checked, not just the first, because an indicator whose arrows drift apart is as wrong as one in the wrong place.

The same case records the projection transforms. I expect the indicator's own perspective first, with the aspect of the current window, and then the projection that was in force before. Checking the restore here matters because anything drawn after the indicator depends on it, and a wrong aspect is easiest to see in a window that is far from square. That draw sets exactly two projections follows from the header's promise to put the old one back.

The third check concerns distanceFor. At distance d, a vertical field of π/4 spans 2·d·tan(π/8) units, so an arrow of ArrowLength lying across the view covers ArrowLength·height / (2·d·tan(π/8)) pixels. For a height of 300, the distance that gives ArrowPixels, which is 36, is about 8.05. At a height of 760 it should be about 20.4. If the distance stayed at 8.05 there, the arrow would grow to about 91 pixels.

I allow two pixels of tolerance, since the header describes the purpose of the distance and not an exact formula. The calculation holds for an arrow straight ahead of the eye. Near the corner, perspective stretches an arrow somewhat, so I do not measure the projected tips in the corner and demand 36 there. The width is also varied, because the header ties the distance to the height of the client area alone.

The new cases need a step callback like the one that three tests each define for themselves: run the action and return true. A fourth copy would be hard to justify, so one function named step at namespace level serves all of them. Keeping that name means that the existing calls to draw can stay as they are, and a plain function converts to AxisIndicator::Step. The behaviour passed to draw is the same as before in all three tests.

The fixture is also the natural home for drawing the indicator once and returning its world matrices. The helper works on the newest display, so it serves a test that makes one display and a test that makes three in turn. It forgets earlier calls before it draws, which keeps the transforms of a display's first frame out of the result. The meshes are made before that point for the same reason. The alternative of resizing a single window would bring the device reset into a test that is about the indicator.

I leave out a callback that returns false. The header says that drawing must then stop, but how the work is divided into steps is not stated, so a count of arrows drawn by that point would rest on a guess. What the new cases pin down is direction, corner, projection and size, each against a value worked out from the documented convention. They still have to be run against the program, but each expectation comes from what the header states.

@@ -3,6 +3,9 @@
 // colours as the device receives them, a rotation with a translation drawn as
 // its pure rotation, and the pictures they make.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include <QImage>
 
@@ -51,7 +54,27 @@
 // expect both matrices to draw the same.
 const D3DMATRIX TurnedAndMoved = D3DXMatrixMultiply(Turned, D3DXMatrixTranslation(250, -40, 17));
 
-struct CornerIndicator : kvr::test::DisplayFixture {};
+// Runs its action and reports success, so draw never meets a failing step.
+bool step(const std::function<void()>& f) {
+    f();
+    return true;
+}
+
+struct CornerIndicator : kvr::test::DisplayFixture {
+    // Draws the indicator once on the newest display, for the models' rotation g, and gives the
+    // world matrix of each arrow in drawing order. The calls of that draw stay recorded.
+    std::vector<D3DMATRIX> arrowWorlds(const D3DMATRIX& g) {
+        const int n = DirectXMod::DisplayCount;
+        RecordingDevice8& dev = device(n);
+        const auto first = AxisIndicator::makeArrow(display(n).MyD3DDevice(), AxisIndicator::ArrowLength, 0.035f);
+        const auto second = AxisIndicator::makeArrow(display(n).MyD3DDevice(), AxisIndicator::ArrowLength, 0.04f);
+        dev.clearCalls();
+        dev.BeginScene();
+        AxisIndicator::draw(dev, g, window(n).clientSize(), *first, *second, step);
+        dev.EndScene();
+        return transforms(dev, D3DTS_WORLD);
+    }
+};
 
 TEST_F(CornerIndicator, FramesDrawItOnlyWhenShownRedGreenBlueUnderItsOwnPerspective) {
     DXDisplay& d = newDisplay();
@@ -90,11 +113,6 @@
     // Two arrow meshes that differ only in their third argument. draw takes both.
     const auto first = AxisIndicator::makeArrow(display().MyD3DDevice(), 1, 0.04f);
     const auto second = AxisIndicator::makeArrow(display().MyD3DDevice(), 1, 0.05f);
-    // Each step runs its action and reports success, so draw never meets a failing step.
-    const AxisIndicator::Step step = [](const std::function<void()>& f) {
-        f();
-        return true;
-    };
     std::vector<std::vector<D3DMATRIX>> worlds;
     for (const D3DMATRIX& g : {Turned, TurnedAndMoved}) {
         dev->clearCalls();
@@ -122,6 +140,66 @@
     // half a unit.
     EXPECT_NEAR(D3DXVec3Length(D3DXVec3Subtract(at, D3DVECTOR{0, 0, -500})), AxisIndicator::distanceFor(client),
                 0.5);
+}
+
+TEST_F(CornerIndicator, ArrowsPointUpNorthAndEastTurnedWithTheModels) {
+    newDisplay();
+    device().SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, 0, -500}, {0, 0, 0}, {0, 1, 0}));
+    // In drawing order: red up (+z), green north (+y), blue east (-x, as x grows westward).
+    const D3DVECTOR axes[] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    int turn = 0;
+    // The quarter turn tells a rotation from its inverse, which a half turn would not.
+    for (const D3DMATRIX& g : {D3DXMatrixIdentity(), D3DXMatrixRotationZ(Pi / 2), Turned, TurnedAndMoved}) {
+        SCOPED_TRACE(turn++);
+        const auto worlds = arrowWorlds(g);
+        ASSERT_EQ(worlds.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            // The arrow's mesh lies along +z, so the image of +z is where it points.
+            const D3DVECTOR points = D3DXVec3Normalize(D3DXVec3TransformNormal({0, 0, 1}, worlds[i]));
+            EXPECT_TRUE(near(points, D3DXVec3TransformNormal(axes[i], g))) << i;
+        }
+    }
+    EXPECT_TRUE(near(AxisIndicator::rotationPart(TurnedAndMoved), Turned));
+}
+
+TEST_F(CornerIndicator, ArrowsStandInTheCornerOfPortraitWideAndLargeWindows) {
+    for (const QSize size : {QSize(240, 320), QSize(640, 240), QSize(1000, 760)}) {
+        SCOPED_TRACE(size.width());
+        nextSize = size;
+        newDisplay();
+        RecordingDevice8& dev = device(DirectXMod::DisplayCount);
+        dev.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, 0, -500}, {0, 0, 0}, {0, 1, 0}));
+        const D3DMATRIX before = dev.GetTransform(D3DTS_PROJECTION);
+        const D3DMATRIX own =
+            D3DXMatrixPerspectiveFovLH(Pi / 4, float(size.width()) / float(size.height()), 1, 100000);
+        const auto worlds = arrowWorlds(Turned);
+        ASSERT_EQ(worlds.size(), 3u);
+        // The indicator's own projection has this window's aspect; the old one is then put back.
+        const auto projections = transforms(dev, D3DTS_PROJECTION);
+        ASSERT_EQ(projections.size(), 2u);
+        EXPECT_TRUE(near(projections[0], own));
+        EXPECT_TRUE(near(projections[1], before));
+        // Each arrow starts at the same corner point.
+        for (const D3DMATRIX& world : worlds) {
+            const D3DVECTOR base = D3DXVec3TransformCoord({0, 0, 0}, world);
+            const D3DVECTOR onScreen = D3DXVec3Project(base, dev.GetViewport(), own, dev.GetTransform(D3DTS_VIEW),
+                                                       D3DXMatrixIdentity());
+            EXPECT_NEAR(onScreen.x, AxisIndicator::CornerInset, 1.0);
+            EXPECT_NEAR(onScreen.y, size.height() - AxisIndicator::CornerInset, 1.0);
+        }
+    }
+}
+
+TEST(CornerIndicatorDistance, KeepsAnArrowsSizeInPixelsAtEveryClientHeight) {
+    for (const int height : {240, 300, 760, 1150}) {
+        SCOPED_TRACE(height);
+        const double distance = AxisIndicator::distanceFor(QSize(400, height));
+        // At this distance the client's height spans 2 d tan(π/8) units.
+        const double pixels = AxisIndicator::ArrowLength * height / (2 * distance * std::tan(Pi / 8));
+        EXPECT_NEAR(pixels, AxisIndicator::ArrowPixels, 2.0);
+        // Only the height counts.
+        EXPECT_NEAR(AxisIndicator::distanceFor(QSize(900, height)), distance, 1e-3);
+    }
 }
 
 // ---- The axis display in a picture box ----
@@ -261,10 +339,6 @@
     dev.SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     dev.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, 0, -500}, {0, 0, 0}, {0, 1, 0}));
     const auto first = AxisIndicator::makeArrow(gl.device, 1, 0.04f), second = AxisIndicator::makeArrow(gl.device, 1, 0.05f);
-    const AxisIndicator::Step step = [](const std::function<void()>& f) {
-        f();
-        return true;
-    };
     auto drawn = [&](const D3DMATRIX& g) {
         // The frame is cleared to opaque black, so no background pixel passes the colour tests.
         dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
@@ -316,10 +390,6 @@
         ASSERT_LT(project({0, 1, 0}).y, project({0, 0, 0}).y);
         const auto first = AxisIndicator::makeArrow(gl.device, AxisIndicator::ArrowLength, 0.035f);
         const auto second = AxisIndicator::makeArrow(gl.device, AxisIndicator::ArrowLength, 0.04f);
-        const AxisIndicator::Step step = [](const std::function<void()>& f) {
-            f();
-            return true;
-        };
         auto drawn = [&](const D3DMATRIX& g) {
             dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
             dev.BeginScene();
